The members of the update transaction record's JSON object are spelled out separately in the required-key list, in the type checks, in the parser and in the serializer. Nothing ties these together, so a new or renamed member must be changed by hand in four places, and a missed one shows up only at run time. Describe each member once, and have checking, reading and writing all follow that description. A member key or a record field listed twice should stop the build. Accepted input, error texts, which error wins and the serialized bytes must all stay as they are.

The record has nine members, and the present code names them in four unconnected ways. kKeys holds the names for the presence check, IsCanonical repeats them with a JSON type test for each, ParseUpdateTransaction repeats them with a conversion for each, and SerializeUpdateTransaction repeats them once more as assignments. The knowledge is the same each time: this key belongs to this field, and the field has this type.

The cost appears when the record changes. If I put a tenth key into kKeys and into the serializer but forget the conversion in the parser, everything compiles. The parser then accepts the member and leaves the field at its default. If I forget the serializer instead, it writes an object whose size no longer matches kKeys.size(), so the parser refuses our own output. The compiler notices neither mistake.

I want one table, kMembers, that pairs each JSON key with a pointer to the matching field of UpdateTransactionRecord. The field types differ, so the pointer is held in a std::variant with one alternative per type: uint32_t, uint64_t, int64_t, std::string, bool and UpdateTransactionPhase. The JSON type then does not have to be stated in the table, because it follows from the C++ type of the field.

That works because the present type tests already line up with the field types. The schema and owner_pid are uint32_t and must be unsigned JSON integers, and owner_started_at_100ns is uint64_t with the same demand. Both times are int64_t and only need is_number_integer. The two flags are bool and must be JSON booleans. The version and the phase both need a JSON string, but the phase has its own enum type, so it can still be converted differently.

For each of these types I define a FieldCodec specialization with three functions. Accepts is the type test that IsCanonical performs today, Read is the conversion that the parser performs, and Write produces the value for the serializer. The bodies of SignedTime and Unsigned32 move into the int64_t and uint32_t specializations with the same bounds and the same exception texts. The primary template stays undefined, so a field type without a codec cannot compile once it is in the table.

The order of the table needs care. kKeys is in byte order today, and keeping that order looks natural, but the parser converts in a different order: schema, owner_pid, owner_started_at_100ns, started_at, deadline_at, expected_version, the two flags, and the phase last. When two members are faulty, that order decides which error the caller gets. The comment beside the error texts says that the tests compare them exactly, so I keep the conversion order in the table.

A concrete case is a record with schema 4294967297 and phase "INSTALLING", which is otherwise well formed. Today Unsigned32 throws on the schema before the phase is looked at, and the error is "update transaction parsing failed: value does not fit 32 bits". With the table in byte order, "phase" would come before "schema", and the result would be kPhaseError instead. With schema first and phase last, the uint32_t codec throws at the same point and the caller gets the same text as now.

The output does not depend on the table's order. Json::object keeps its keys sorted, as the present comment in the serializer says, so the keys come out in byte order whatever order they are assigned in. The present assignments happen to be alphabetical, but that is only a convenience for the reader. The dump call keeps its compact indent and its strict handler.

A single range fault also gives the same answer. Take started_at 9223372036854775808, which is one more than the largest int64_t value. It is an unsigned JSON integer, so the type test passes today, and then SignedTime throws "time value out of range". Under the new code the int64_t codec accepts the value in IsCanonical and throws the same text from Read, and the parser's existing catch puts its usual prefix in front.

The phase is the one conversion that can fail without an exception. An unknown text makes PhaseFromText return false, and the parser then sets kPhaseError without the "parsing failed" prefix. I therefore let Read return a bool that is false only in the phase codec, and ReadMembers passes it on. Throwing a special exception for this case would be an alternative, but the parser would then need a second catch just to avoid the prefix.

IsCanonical can now test presence and type of a member in the same loop pass, whereas today it checks all keys first and the types afterwards. This makes no difference to a caller, since either failure returns false and the parser has one text for it. A flag given as 0 instead of false is refused as not canonical both ways. The value is still looked up only after contains has confirmed it, which matters because operator[] on a const object must not be used with an absent key.

The size comparison in IsCanonical relies on the keys being distinct. If one key stood in the table twice, a complete object would have fewer members than kMembers, and every record would be refused. A copied row could also keep the wrong field pointer, so that two keys fill one field. Both are easy slips in a table, so I check keys and fields pairwise in a constexpr function and put a static_assert on the result.

I also considered the macros that nlohmann offers for mapping a struct to JSON. They would shorten the code, but they convert numbers without the range checks here, and they have no notion of an exact set of members or of strict JSON types. I would have to keep most of the present code beside them. A plain table with small codecs keeps these rules in the open and needs only the standard header variant.

No caller has to change, because the signatures stay as they are. The fuzz program already parses a record, serializes it and parses it again, and it aborts when the two records differ, so it covers the round trip well. A test should also pin the order of errors with the schema and phase pair above, and a serialized record should be compared as a literal string. Giving the two flags different values in that record would catch two swapped field pointers, which the static_assert cannot see.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and judges the update transaction record as JSON. Parsing first requires exactly
- * the nine expected members with fixed JSON types. It then converts the numbers with range checks,
- * maps the phase text to its position in kPhaseTexts, and runs the schema check and
+ * Reads, writes and judges the update transaction record as JSON. kMembers pairs each JSON key with
+ * its record field, and the type check, the reading and the writing all follow that table. Parsing
+ * first requires exactly the nine expected members with fixed JSON types. It then converts the
+ * numbers with range checks, maps the phase text to its position in kPhaseTexts, and runs the schema check and
  * CheckIdentityTimesAndVersion. The caller's record is reset at the start and replaced only when
  * every step passes. Serialization runs ValidateUpdateTransactionRecord before building any JSON,
  * so a record that fails a check never reaches the output. ClassifyUpdateTransaction sorts a
@@ -14,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace qvsky::service {
 namespace {
@@ -25,11 +27,45 @@
 constexpr std::array<std::string_view, 5> kPhaseTexts = {"armed", "installing", "validating", "committed",
                                                          "rolled_back"};
 
-// IsCanonical requires every one of these keys and no other member. The list is in byte order, the
-// same order the serialized output has.
-constexpr std::array<std::string_view, 9> kKeys = {
-    "deadline_at", "driver_was_running",     "expected_version", "owner_pid", "owner_started_at_100ns",
-    "phase",       "protection_was_running", "schema",           "started_at"};
+// Points to the record field that holds a member's value. The C++ type of the field selects the
+// FieldCodec, and with it the JSON type.
+using MemberField =
+    std::variant<uint32_t UpdateTransactionRecord::*, uint64_t UpdateTransactionRecord::*,
+                 int64_t UpdateTransactionRecord::*, std::string UpdateTransactionRecord::*,
+                 bool UpdateTransactionRecord::*, UpdateTransactionPhase UpdateTransactionRecord::*>;
+
+struct Member {
+    const char* key;
+    MemberField field;
+};
+
+// IsCanonical requires every one of these members and no other. ReadMembers converts them in this
+// order, so with several faulty values the first one here decides the error; the phase comes last.
+// The serialized output does not depend on the order.
+constexpr std::array<Member, 9> kMembers = {{
+    {"schema", &UpdateTransactionRecord::schema},
+    {"owner_pid", &UpdateTransactionRecord::owner_pid},
+    {"owner_started_at_100ns", &UpdateTransactionRecord::owner_started_at_100ns},
+    {"started_at", &UpdateTransactionRecord::started_at},
+    {"deadline_at", &UpdateTransactionRecord::deadline_at},
+    {"expected_version", &UpdateTransactionRecord::expected_version},
+    {"protection_was_running", &UpdateTransactionRecord::protection_was_running},
+    {"driver_was_running", &UpdateTransactionRecord::driver_was_running},
+    {"phase", &UpdateTransactionRecord::phase},
+}};
+
+// A key listed twice would make the size check in IsCanonical refuse every record, and a field
+// listed twice would be filled from two members.
+constexpr bool MembersAreDistinct() {
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+        for (size_t j = i + 1; j < kMembers.size(); ++j) {
+            if (std::string_view(kMembers[i].key) == std::string_view(kMembers[j].key)) return false;
+            if (kMembers[i].field == kMembers[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersAreDistinct(), "kMembers lists a key or a field twice");
 
 // Validation and parsing share these texts, so both report the same words for the same fault, and
 // the tests compare them exactly.
@@ -63,24 +99,44 @@
     return true;
 }
 
-bool IsCanonical(const Json& root) {
-    // The size check together with the per-key contains check refuses both an extra member and a
-    // missing one.
-    if (!root.is_object() || root.size() != kKeys.size()) return false;
-    for (const std::string_view key : kKeys) {
-        if (!root.contains(key)) return false;
-    }
-    // The keys are known to exist at this point, so const operator[] is only used on present
-    // members. is_number_integer holds for both signed and unsigned integers, so times parsed as
-    // unsigned still pass.
-    const auto isInteger = [&](const char* key) { return root[key].is_number_integer(); };
-    // The schema and owner fields must be unsigned integers. A negative number, a float such as
-    // 1.0 or a string therefore fails here rather than during conversion.
-    return root["schema"].is_number_unsigned() && root["owner_pid"].is_number_unsigned() &&
-           root["owner_started_at_100ns"].is_number_unsigned() && root["phase"].is_string() &&
-           root["expected_version"].is_string() && isInteger("started_at") && isInteger("deadline_at") &&
-           root["protection_was_running"].is_boolean() && root["driver_was_running"].is_boolean();
-}
+// How a record field of type T appears in JSON. Accepts tells whether a value has the JSON type the
+// field requires, Read converts an accepted value into the field, and Write gives the value to
+// serialize. Read throws on a number the field cannot hold, and returns false only for a text that
+// names no phase.
+template <typename T>
+struct FieldCodec;
+
+// The unsigned fields accept unsigned integers only. A negative number, a float such as 1.0 or a
+// string therefore fails in IsCanonical rather than during conversion.
+template <>
+struct FieldCodec<uint64_t> {
+    static bool Accepts(const Json& value) { return value.is_number_unsigned(); }
+    static bool Read(const Json& value, uint64_t& field) {
+        field = value.get<uint64_t>();
+        return true;
+    }
+    static Json Write(uint64_t field) { return field; }
+};
+
+template <>
+struct FieldCodec<std::string> {
+    static bool Accepts(const Json& value) { return value.is_string(); }
+    static bool Read(const Json& value, std::string& field) {
+        field = value.get<std::string>();
+        return true;
+    }
+    static Json Write(const std::string& field) { return field; }
+};
+
+template <>
+struct FieldCodec<bool> {
+    static bool Accepts(const Json& value) { return value.is_boolean(); }
+    static bool Read(const Json& value, bool& field) {
+        field = value.get<bool>();
+        return true;
+    }
+    static Json Write(bool field) { return field; }
+};
 
 bool PhaseFromText(std::string_view text, UpdateTransactionPhase& phase) {
     // The match is exact and case-sensitive, so "INSTALLING" finds nothing. On no match, phase is
@@ -94,23 +150,83 @@
     return false;
 }
 
-// A 64-bit signed time from a JSON integer; an unsigned value beyond the signed range is refused.
-int64_t SignedTime(const Json& value) {
-    // nlohmann stores non-negative numbers as unsigned, so a value above INT64_MAX would not keep
-    // its value in get<int64_t>. The throw is caught by ParseUpdateTransaction's catch.
-    if (value.is_number_unsigned() &&
-        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        throw std::out_of_range("time value out of range");
-    }
-    return value.get<int64_t>();
-}
-
-uint32_t Unsigned32(const Json& value) {
-    // This is only called after IsCanonical has confirmed the value is unsigned. For example,
-    // 4294967297 throws here, and the parse reports "parsing failed: ".
-    const uint64_t number = value.get<uint64_t>();
-    if (number > std::numeric_limits<uint32_t>::max()) throw std::out_of_range("value does not fit 32 bits");
-    return static_cast<uint32_t>(number);
+template <>
+struct FieldCodec<UpdateTransactionPhase> {
+    static bool Accepts(const Json& value) { return value.is_string(); }
+    static bool Read(const Json& value, UpdateTransactionPhase& field) {
+        return PhaseFromText(value.get<std::string>(), field);
+    }
+    static Json Write(UpdateTransactionPhase field) { return std::string(UpdateTransactionPhaseText(field)); }
+};
+
+// The signed 64-bit fields are the times. is_number_integer holds for both signed and unsigned
+// integers, so times parsed as unsigned still pass.
+template <>
+struct FieldCodec<int64_t> {
+    static bool Accepts(const Json& value) { return value.is_number_integer(); }
+    static bool Read(const Json& value, int64_t& field) {
+        // nlohmann stores non-negative numbers as unsigned, so a value above INT64_MAX would not keep
+        // its value in get<int64_t>. The throw is caught by ParseUpdateTransaction's catch.
+        if (value.is_number_unsigned() &&
+            value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            throw std::out_of_range("time value out of range");
+        }
+        field = value.get<int64_t>();
+        return true;
+    }
+    static Json Write(int64_t field) { return field; }
+};
+
+template <>
+struct FieldCodec<uint32_t> {
+    static bool Accepts(const Json& value) { return value.is_number_unsigned(); }
+    static bool Read(const Json& value, uint32_t& field) {
+        // For example, 4294967297 throws here, and the parse reports "parsing failed: ".
+        const uint64_t number = value.get<uint64_t>();
+        if (number > std::numeric_limits<uint32_t>::max()) throw std::out_of_range("value does not fit 32 bits");
+        field = static_cast<uint32_t>(number);
+        return true;
+    }
+    static Json Write(uint32_t field) { return field; }
+};
+
+bool IsCanonical(const Json& root) {
+    // The size check together with the per-key contains check refuses both an extra member and a
+    // missing one.
+    if (!root.is_object() || root.size() != kMembers.size()) return false;
+    for (const Member& member : kMembers) {
+        // const operator[] may only be used on a present member, so contains comes first.
+        if (!root.contains(member.key)) return false;
+        const Json& value = root[member.key];
+        const bool accepted = std::visit(
+            [&]<typename T>(T UpdateTransactionRecord::*) { return FieldCodec<T>::Accepts(value); }, member.field);
+        if (!accepted) return false;
+    }
+    return true;
+}
+
+// Fills the record from an object that IsCanonical has accepted. False means an unknown phase text;
+// a number out of range throws.
+bool ReadMembers(const Json& root, UpdateTransactionRecord& record) {
+    for (const Member& member : kMembers) {
+        const Json& value = root[member.key];
+        const bool read = std::visit(
+            [&]<typename T>(T UpdateTransactionRecord::*field) { return FieldCodec<T>::Read(value, record.*field); },
+            member.field);
+        if (!read) return false;
+    }
+    return true;
+}
+
+// nlohmann's object keeps its keys sorted, which is the byte order the format asks for.
+Json WriteMembers(const UpdateTransactionRecord& record) {
+    Json root = Json::object();
+    for (const Member& member : kMembers) {
+        root[member.key] = std::visit(
+            [&]<typename T>(T UpdateTransactionRecord::*field) { return FieldCodec<T>::Write(record.*field); },
+            member.field);
+    }
+    return root;
 }
 
 }  // namespace
@@ -191,15 +307,7 @@
             error = "update transaction record is not canonical";
             return false;
         }
-        parsed.schema = Unsigned32(root["schema"]);
-        parsed.owner_pid = Unsigned32(root["owner_pid"]);
-        parsed.owner_started_at_100ns = root["owner_started_at_100ns"].get<uint64_t>();
-        parsed.started_at = SignedTime(root["started_at"]);
-        parsed.deadline_at = SignedTime(root["deadline_at"]);
-        parsed.expected_version = root["expected_version"].get<std::string>();
-        parsed.protection_was_running = root["protection_was_running"].get<bool>();
-        parsed.driver_was_running = root["driver_was_running"].get<bool>();
-        if (!PhaseFromText(root["phase"].get<std::string>(), parsed.phase)) {
+        if (!ReadMembers(root, parsed)) {
             error = kPhaseError;
             return false;
         }
@@ -225,17 +333,7 @@
     // A failed validation leaves its text in error unchanged, and serialization stops there.
     if (!ValidateUpdateTransactionRecord(record, error)) return false;
     try {
-        // nlohmann's object keeps its keys sorted, which is the byte order the format asks for.
-        Json root = Json::object();
-        root["deadline_at"] = record.deadline_at;
-        root["driver_was_running"] = record.driver_was_running;
-        root["expected_version"] = record.expected_version;
-        root["owner_pid"] = record.owner_pid;
-        root["owner_started_at_100ns"] = record.owner_started_at_100ns;
-        root["phase"] = std::string(UpdateTransactionPhaseText(record.phase));
-        root["protection_was_running"] = record.protection_was_running;
-        root["schema"] = record.schema;
-        root["started_at"] = record.started_at;
+        const Json root = WriteMembers(record);
         // An indent of -1 gives compact output with no spaces. The strict handler makes invalid
         // UTF-8 throw instead of being replaced.
         json = root.dump(-1, ' ', false, Json::error_handler_t::strict);
